The new-input wait tests in TcpSocketTest are only sound while they pass. If a check fails with a wait still pending, the test body returns, and the wait is torn down later with the fixture, writing to an outcome and to handler memory that no longer exist. If the first, priming wait fails its check, the test also carries on and starts another wait beside it. A regression in the wait should show up as a plain failed check, not as memory corruption or a crash. Please make these tests end cleanly in that situation, and cover a wait that is still pending when its test ends.

The wait tests hand two things to an operation that can outlive the function that started it. `Recorder` keeps a raw pointer to an `Outcome`, the operation itself is built in a `HandlerMemory<>`, and both of those are local variables of a test body or of `Prime`. The loop that owns the pending operation, `context_`, is a member of the fixture, so it is destroyed after the body has returned. While every check passes this does no harm, because each wait on `context_` has completed by the time its locals go.

The trouble starts when a check fails. `ASSERT_TRUE` returns from the function it stands in, and the checks that matter here are the ones saying that the wait has completed. They therefore fail in the very case where the operation is still queued. The fixture is torn down next, and the dropped operation moves its handler out of its room, destroys itself and gives the room back. By then that room was on a stack frame that has ended, and the `Recorder` destructor then sets `let_go` on an `Outcome` that is gone too.

Take round 0 of the loop in `TheWaitEndsWithTheNextInputAndNotBefore`, and suppose that a regression keeps the wait from noticing the "x". `wait.completed` is still `nullopt`, `ASSERT_TRUE(wait.completed)` fails, and the body returns. Under the present lines, `wait` and `memory` die at that point, and the teardown of `socket_` and `context_` then works on both of them. The reader of the test log might see the failed check, or a crash some way after it, or damage that surfaces in a later test.

`Prime` has the same flaw and a second one. Its `Outcome first` is local to `Prime`, so a failed `ASSERT_TRUE(first.completed)` leaves the queued handler pointing into a finished call. In addition, a fatal failure in a helper only leaves the helper. The test goes on to call `WaitForNewInput` again on the same socket, although `TcpSocket` allows one such wait at a time. So the one check that is meant to establish a known starting state cannot stop the test when that state is missing.

For the outcome, I want ownership shared between the test and the handler. `Recorder` takes a `std::shared_ptr<Outcome>`, and its move constructor, destructor and call operator keep their present form, because `std::exchange` with `nullptr` and the comparison with `nullptr` work on a `shared_ptr` as they do on a raw pointer. Whichever side goes last frees the `Outcome`, so the destructor always has a live object in which to set `let_go`.

A small helper, `StartWait`, creates the outcome, starts the wait and returns the outcome as a pointer to const. Each of these tests repeats the same pair of statements today, a local `Outcome` and a `WaitForNewInput` call with a `Recorder` for it, and that pair is exactly where the lifetime mistake is made. With the helper, a test has no local `Outcome` to hand out by reference, and it can only read the result.

Shared ownership does not help with the operation's room, because `WaitForNewInput` takes a `HandlerSlot&` and the operation keeps that reference. The room has to outlive the loop instead. Members are destroyed in reverse order of declaration, so a `HandlerMemory<>` member declared directly before `context_` is still there when `context_` drops its operations. The position is what makes this right, so it deserves a comment, or someone may later move the member down beside `buffer_`.

I considered keeping the locals and adding a guard in each test that closes the socket and runs the loop before returning. That needs the guard in every body and in `Prime`, and it depends on closing and completion working properly, which is part of what these tests examine. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, since the next statement dereferences `completed`. Lifetimes that hold whatever the wait does are simpler and do not rely on the code under test.

For `Prime`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling body once `Prime` has failed. If `first->completed` is `nullopt`, the present lines go on to a second wait on the same socket. Under the new lines the test stops there, the pending operation still has `memory_`, and its `Recorder` still has the `Outcome` that it shares.

The second half of the closing test already has its locals in a safe order: `abandoned` stands outside the block, and `abandoned_memory` is declared before the inner `context`. A return from the middle of that block destroys the socket, then the context, and only then the memory. I keep that arrangement and its separate memory, and only the way the wait is started and its outcome is read changes. The outcome has to be read after the block, so it is declared before it as an empty `shared_ptr` and assigned inside.

The situation after a failed check can be reproduced without failing anything. A new case primes the socket, starts a wait, polls, checks that the wait has neither completed nor been let go, and then simply ends. The fixture has to take down a pending operation, just as it would after a failure. The body cannot observe that teardown, so its two checks only pin the state before it. A mistake in the lifetimes would show as a crash or, more reliably, under an address sanitizer. The wait should stay pending at that point, because the closing test goes through the same steps and then expects `operation_aborted` from `close()`.

The existing checks keep their meaning: the three rounds, the "y" that arrives with nobody waiting, the abort on close, and the handler dropped with its loop. They read through a pointer now, but they compare the same values, and none of them is loosened. The only other requirement is the `<memory>` header for `std::shared_ptr` and `std::make_shared`. `TcpSocket` itself needs nothing, since the fault lies entirely in how the tests hold what they lend to it.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +83,9 @@
     return {std::string(buffer_.data(), received.size), received.empty_after, ec};
   }
 
+  // Room for the waits on socket_. Declared before context_, so that it outlives the loop: a
+  // wait still pending when a test ends (a check failed, say) is let go only with the loop.
+  HandlerMemory<> memory_;
   asio::io_context context_;
   asio::io_context client_context_;
   tcp::socket client_{client_context_};
@@ -131,10 +135,11 @@
   bool let_go = false;
 };
 
-// A wait's handler as a session's: it records how the wait ended.
+// A wait's handler as a session's: it records how the wait ended. It shares the outcome with
+// the test, whose body may be left by a failed check before the wait has ended.
 class Recorder {
  public:
-  explicit Recorder(Outcome& outcome) : outcome_(&outcome) {}
+  explicit Recorder(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
   Recorder(Recorder&& other) noexcept : outcome_(std::exchange(other.outcome_, nullptr)) {}
   Recorder& operator=(Recorder&&) = delete;
   ~Recorder() {
@@ -143,8 +148,16 @@
   void operator()(boost::system::error_code ec) { std::exchange(outcome_, nullptr)->completed = ec; }
 
  private:
-  Outcome* outcome_;
+  std::shared_ptr<Outcome> outcome_;
 };
+
+// Starts a wait in `memory`, which must outlive the socket's loop, and returns its outcome,
+// to be read as the loop runs.
+std::shared_ptr<const Outcome> StartWait(TcpSocket& socket, HandlerSlot& memory) {
+  auto outcome = std::make_shared<Outcome>();
+  socket.WaitForNewInput(memory, Recorder(outcome));
+  return outcome;
+}
 
 // Runs what is ready; a context that ran out of work is stopped until restarted.
 void Poll(asio::io_context& context) {
@@ -152,31 +165,29 @@
   context.poll();
 }
 
-// Runs a first wait: with nothing known of the socket yet, it ends at once.
+// Runs a first wait: with nothing known of the socket yet, it ends at once. When it does not,
+// it is still pending and no other may start: call this in ASSERT_NO_FATAL_FAILURE.
 void Prime(TcpSocket& socket, HandlerSlot& memory, asio::io_context& context) {
-  Outcome first;
-  socket.WaitForNewInput(memory, Recorder(first));
+  const auto first = StartWait(socket, memory);
   Poll(context);
-  ASSERT_TRUE(first.completed);
+  ASSERT_TRUE(first->completed);
 }
 
 TEST_F(TcpSocketTest, TheWaitEndsWithTheNextInputAndNotBefore) {
   // Keeps the context busy, so that poll() lets the reactor look at the sockets.
   asio::steady_timer busy(context_, 1h);
   busy.async_wait([](boost::system::error_code) {});
-  HandlerMemory<> memory;
-  Prime(*socket_, memory, context_);
+  ASSERT_NO_FATAL_FAILURE(Prime(*socket_, memory_, context_));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(Receive().ec, asio::error::would_block);
-    Outcome wait;
-    socket_->WaitForNewInput(memory, Recorder(wait));
+    const auto wait = StartWait(*socket_, memory_);
     context_.poll();
-    EXPECT_FALSE(wait.completed) << "it ended with nothing new to read";
+    EXPECT_FALSE(wait->completed) << "it ended with nothing new to read";
     Send("x");
     context_.poll();
-    ASSERT_TRUE(wait.completed);
-    EXPECT_FALSE(*wait.completed);
+    ASSERT_TRUE(wait->completed);
+    EXPECT_FALSE(*wait->completed);
     EXPECT_EQ(Receive().bytes, "x");
   }
 
@@ -184,27 +195,24 @@
   EXPECT_EQ(Receive().ec, asio::error::would_block);
   Send("y");
   context_.poll();  // the reactor sees it, with nobody waiting
-  Outcome wait;
-  socket_->WaitForNewInput(memory, Recorder(wait));
+  const auto wait = StartWait(*socket_, memory_);
   context_.poll();
-  ASSERT_TRUE(wait.completed);
+  ASSERT_TRUE(wait->completed);
   EXPECT_EQ(Receive().bytes, "y");
   busy.cancel();
   context_.poll();
 }
 
 TEST_F(TcpSocketTest, ClosingTheSocketEndsTheWaitAndDestroyingTheLoopLetsItGo) {
-  HandlerMemory<> memory;
-  Prime(*socket_, memory, context_);
-  Outcome closed;
-  socket_->WaitForNewInput(memory, Recorder(closed));
+  ASSERT_NO_FATAL_FAILURE(Prime(*socket_, memory_, context_));
+  const auto closed = StartWait(*socket_, memory_);
   Poll(context_);
   socket_->close();
   Poll(context_);
-  ASSERT_TRUE(closed.completed);
-  EXPECT_EQ(*closed.completed, asio::error::operation_aborted);
-
-  Outcome abandoned;
+  ASSERT_TRUE(closed->completed);
+  EXPECT_EQ(*closed->completed, asio::error::operation_aborted);
+
+  std::shared_ptr<const Outcome> abandoned;
   {
     HandlerMemory<> abandoned_memory;
     asio::io_context context;
@@ -212,12 +220,22 @@
     tcp::socket client(client_context_);
     client.connect(acceptor.local_endpoint());
     TcpSocket socket(acceptor.accept(), context);
-    Prime(socket, abandoned_memory, context);
-    socket.WaitForNewInput(abandoned_memory, Recorder(abandoned));
+    ASSERT_NO_FATAL_FAILURE(Prime(socket, abandoned_memory, context));
+    abandoned = StartWait(socket, abandoned_memory);
     Poll(context);
   }
-  EXPECT_FALSE(abandoned.completed);
-  EXPECT_TRUE(abandoned.let_go);
+  EXPECT_FALSE(abandoned->completed);
+  EXPECT_TRUE(abandoned->let_go);
+}
+
+// Ends as a test does whose check fails during a wait: the fixture takes the socket and the
+// loop down with the wait still pending, which then needs its memory and its outcome.
+TEST_F(TcpSocketTest, AWaitMayStillBePendingWhenItsTestEnds) {
+  ASSERT_NO_FATAL_FAILURE(Prime(*socket_, memory_, context_));
+  const auto wait = StartWait(*socket_, memory_);
+  Poll(context_);
+  EXPECT_FALSE(wait->completed);
+  EXPECT_FALSE(wait->let_go);
 }
 
 }  // namespace
